The start state encoder picks the block's scale from its peak alone and never checks how well the samples come out at that scale. When the peak falls between two scale levels, the nearest level can clip the loudest samples or quantise the quiet ones too coarsely, although the level next to it would do better. Let the encoder also consider the scale levels directly beside the nearest one, and use whichever gives the least perceptually weighted error. On a tie, the nearest level stays. The coded format and the decoder must not change.

Today `quantizeStartState` takes the peak of the `spread` samples, turns it into a logarithm and stores the index of the nearest entry of `StateScaleLevels` in `scale`. The gain follows from that entry, and the noise feedback loop then quantises each sample once. Nothing looks back at the resulting error, so the scale depends on a single sample, while every sample of the block has to live with it.

This matters because the gain pulls two ways. A scale below the peak gives a larger gain, so the loudest sample can land beyond the quantiser's levels, which the comment on `PeakLevel` puts at about +-4. A scale above the peak avoids that, but it makes the step between levels larger for the rest of the block. Which effect costs more depends on all the samples and on the weighting filter, and the distance of the peak from a table entry does not capture it.

I keep the peak rule as the starting point and also try the entry on each side of it. Searching the whole table would also work, but it multiplies the quantisation work, and the far entries should rarely win, because they either clip heavily or waste most of the levels. Three candidates at most is a modest cost for the encoder. Shifting `PeakLevel` instead would not help: it also sets the decoder's gain, and it would only move the compromise for all blocks alike.

The noise feedback loop has to run once per candidate, so it moves into a helper that also returns the error. The target and the quantised signal are both already in the weighted domain, so their difference is the perceptually weighted error. It has to be divided by the gain before squaring. Otherwise the candidates would be compared in different units, and a small gain would look good merely because it shrinks everything. The all-pole filters are linear, so I can filter the target once at the block's own level and multiply by each candidate's gain afterwards.

Take a peak of 100 and suppose, for illustration, neighbouring scale entries of 1.95 and 2.07 and a top quantiser level of 4. The logarithm of the peak is 2.0, so the present code picks 1.95. The gain is then about 0.0505, and the peak sample scales to about 5.05. With no ringing from earlier samples it is coded as 4, an error of about 20.8 at the block's level. At 2.07 the gain is about 0.0383, the sample scales to about 3.83, and the error is about 4.4. The new code sums such errors over the block and takes 2.07 if the gain on the peak outweighs the coarser steps elsewhere.

A silent block is the other useful case. Its peak of 0 is raised to 10, so the code looks for the entry nearest to 1.0. With a target of zero the chosen indices are the same at every scale, and the error grows with the scale. An entry 0.1 higher therefore has about 1.58 times the squared error and loses. A lower entry wins if there is one, which leaves less noise in the silence.

At either end of the table one neighbour does not exist and has to be skipped. A neighbour replaces the nearest entry only when its error is strictly smaller, so a tie keeps the present choice. The indices of a losing candidate must not reach the caller, so the neighbours write to a local array that is copied only when they win. Scaling after the filter instead of before it can also change the last bits of a float, which could flip an index that sits almost exactly between two levels.

The encoder reconstructs the start state from the same scale and indices, and the decoder reads both from the frame, so a different choice of scale stays consistent on both sides. A test should use blocks whose peak lies midway between two entries and check that the weighted error is no larger than at the nearest entry, apart from rounding. It should also cover silence and a peak beyond the highest entry, where `scale` must remain a valid index.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int MaxStateLength = 58;
-// The quantiser's levels span about +-4; the block's peak is scaled to 4.5.
+// The quantiser's levels span about +-4; the magnitude that the scale codes maps to 4.5.
 constexpr float PeakLevel = 4.5f;
 
 // The all-pass filter A~(z)/A(z) (A~ the mirrored polynomial) over the block followed by as
@@ -40,6 +40,28 @@
     return StateScaleLevels[std::clamp(scale, 0, int(StateScaleLevels.size()) - 1)];
 }
 
+// Noise feedback at one scale: each sample is quantised against the weighted target less the
+// weighting filter's ringing from the quantised past. Returns the energy of the weighted
+// error at the block's own level, so that scales can be compared.
+float quantizeAtScale(std::span<const float> target, const StartStateWeighting &weighting, int scale,
+                      std::span<int> indices)
+{
+    const float gain = PeakLevel / std::pow(10.0f, scaleLevel(scale));
+    std::array<float, LpcOrder + MaxStateLength> quantized{};
+    float energy = 0;
+    for (std::size_t n = 0; n < target.size(); ++n) {
+        const Lpc &w = n < std::size_t(weighting.switchAt) ? weighting.first : weighting.second;
+        float ringing = 0;
+        for (int k = 1; k <= LpcOrder; ++k)
+            ringing -= w[k] * quantized[LpcOrder + n - k];
+        indices[n] = nearestLevel(target[n] * gain - ringing, StateLevels);
+        quantized[LpcOrder + n] = StateLevels[indices[n]] + ringing;
+        const float error = target[n] - quantized[LpcOrder + n] / gain;
+        energy += error * error;
+    }
+    return energy;
+}
+
 } // namespace
 
 void quantizeStartState(std::span<const float> residual, const Lpc &synthesis, const StartStateWeighting &weighting,
@@ -52,26 +74,30 @@
     float peak = 0;
     for (std::size_t k = 0; k < length; ++k)
         peak = std::max(peak, std::fabs(spread[k]));
-    scale = nearestLevel(std::log10(std::max(peak, 10.0f)), StateScaleLevels);
-    const float gain = PeakLevel / std::pow(10.0f, scaleLevel(scale));
+    const int nearest = nearestLevel(std::log10(std::max(peak, 10.0f)), StateScaleLevels);
 
-    // The target in the weighted domain, then noise feedback: each sample is quantised
-    // against the target less the weighting filter's ringing from the quantised past.
+    // The target in the weighted domain, at the block's own level: every scale tried shares it.
     std::array<float, LpcOrder + MaxStateLength> target{};
-    std::array<float, LpcOrder + MaxStateLength> quantized{};
     for (std::size_t k = 0; k < length; ++k)
-        target[LpcOrder + k] = spread[k] * gain;
+        target[LpcOrder + k] = spread[k];
     const std::size_t switchAt = std::size_t(weighting.switchAt);
     allPoleFilterInBuffer(std::span<float>(target.data(), LpcOrder + switchAt), weighting.first);
     allPoleFilterInBuffer(std::span<float>(target.data() + switchAt, LpcOrder + length - switchAt), weighting.second);
 
-    for (std::size_t n = 0; n < length; ++n) {
-        const Lpc &w = n < switchAt ? weighting.first : weighting.second;
-        float ringing = 0;
-        for (int k = 1; k <= LpcOrder; ++k)
-            ringing -= w[k] * quantized[LpcOrder + n - k];
-        indices[n] = nearestLevel(target[LpcOrder + n] - ringing, StateLevels);
-        quantized[LpcOrder + n] = StateLevels[indices[n]] + ringing;
+    // The peak alone can miss the best scale, so the levels beside the nearest are tried too.
+    const std::span<const float> weighted(target.data() + LpcOrder, length);
+    scale = nearest;
+    float leastError = quantizeAtScale(weighted, weighting, nearest, indices);
+    std::array<int, MaxStateLength> candidateIndices{};
+    for (int candidate : {nearest - 1, nearest + 1}) {
+        if (candidate < 0 || candidate >= int(StateScaleLevels.size()))
+            continue;
+        const float error = quantizeAtScale(weighted, weighting, candidate, candidateIndices);
+        if (error < leastError) {
+            leastError = error;
+            scale = candidate;
+            std::copy_n(candidateIndices.begin(), length, indices.begin());
+        }
     }
 }
 
